CreatePropertyPage makes the Kinmap property page only when the caller spells the class id exactly as the module does. Hosts and tools also write class ids with lower-case hexadecimal letters or without the surrounding braces, and they get null for a page that exists. The factory should accept those spellings of the page's id too, and still answer null for any other class.

CreatePropertyPage compares its clsid argument with kPropPageClsid using the plain string operator, so one differing character is enough to get nullptr. For a class id this is too strict. The letters in it are hexadecimal digits, whose case carries no meaning, and the braces are only a way of writing the id down. A host that passes an id returned by GetPropPageIDs gets its page, because that is the module's own spelling. A host that has read the id from its own saved data or from a tool's output may hold another spelling, and it cannot tell the resulting null from "this module has no such page".

I put the tolerance into the comparison inside the factory and leave kPropPageClsid alone. Changing the constant would only move the problem to a different spelling, and the constant is shared by the whole module. Asking each host to normalise the id first would repeat the same rule in every caller. pcwin does have ocx_detail::lower, but that is a helper in a detail namespace for its own dispatch table, and it builds new strings. Comparing two string_view values in place needs no copies and keeps the rule next to its only user.

The comparison has two steps. First, strip_braces removes the braces only when the text both starts with an opening brace and ends with a closing one. An id with a single brace therefore keeps it and does not match. Second, the remaining characters are compared after upper_hex, which maps just the letters a to f. I avoid std::toupper because it depends on the locale and needs care with negative char values, and a class id contains no other letters. The four-iterator form of std::equal also compares lengths, so an empty string or a shortened id is rejected without reading past the end.

Take the page's id, which begins with {CA67596E. Today the same id written with a lower-case ca67596e and no braces differs from kPropPageClsid at the first character, so the factory returns nullptr. With the new comparison, the braces come off the constant, the letters match, and the caller gets a CKinmapPropPage. The control's id, kControlClsid, returns nullptr today and still does, because its digits differ whatever the case or braces. The existing control test relies on that null.

The comment above the factory has to mention the accepted spellings, because "the page's own" id now covers more than one string. A test should create the page from the id in lower case, from the id without braces, and from both together, and check that GetClassID on the result still gives the module's spelling. It should also pin down null for the control's id, for an empty string, and for the page's id with only its opening brace.

@@ -58,6 +58,30 @@
 constexpr DialogTemplate kPageTemplate = {
     200, kPageCaption, "Arial", 10, 250, 62, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, {}};
 
+// A class id without the braces around it; text that lacks either brace comes back as it is.
+std::string_view strip_braces(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The hexadecimal digits a to f in upper case, any other character unchanged.
+char upper_hex(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts name the same class: neither the case of the digits nor the braces count, so
+// {CA67596E-...} and ca67596e-... are one id.
+bool is_same_class_id(std::string_view a, std::string_view b)
+{
+    a = strip_braces(a);
+    b = strip_braces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_hex(x) == upper_hex(y); });
+}
+
 } // namespace
 
 CKinmapPropPage::CKinmapPropPage() : COlePropertyPage(kPageTemplate, kPageCaption) {}
@@ -67,10 +91,11 @@
     return kPropPageClsid;
 }
 
-// Any class id but the page's own gives null, including the control's.
+// The page's own class id is taken in upper or lower case, with or without its braces. Any other
+// class id gives null, including the control's.
 std::unique_ptr<COlePropertyPage> CreatePropertyPage(const std::string &clsid)
 {
-    if (clsid != kPropPageClsid)
+    if (!is_same_class_id(clsid, kPropPageClsid))
         return nullptr;
     return std::make_unique<CKinmapPropPage>();
 }
